The open benchmark drives a full round trip for each round: it opens the camera, then returns to the collection. Only the opening half is timed. The way back is waited for but not reported, so it could become many times slower and nobody would notice as long as it stayed within the wait.

Please report the way back as well, from the command until the camera is disconnected and the collection is drawn again, with the time to each of the two shown separately. Show the first round's return apart, as its open is. The opening figures and the 300 ms target should stay as they are.

Each round has two halves, and the benchmark measures one of them. After the first picture is drawn, the loop sends `Command::ViewCameras` and runs the event loop until the camera view is no longer active and `IsConnected()` is false. No time is taken around that wait. Its only outcomes are that the loop carries on or that it gives up after 5000 ms with an error.

So a return of 30 ms and one of 3000 ms give the same output. For the user, going back is as much a part of looking through cameras as opening one. It also involves work that can block the UI thread, probably the closing of the connection. The round already performs the action, so measuring it costs no extra run time worth mentioning.

The end point needs care. The existing wait ends once the view has changed and the connection is gone, but neither fact says that the user sees the collection. The opening half ends with a handled paint, and the return should meet the same standard. I therefore take the tree's own paint: a `QEvent::Paint` whose receiver is `viewer.Tree().viewport()`. `CollectionTree` is a `QTreeWidget`, so its content is painted on the viewport and not on the tree widget itself, and a paint whose receiver is the tree would not show that its items were drawn.

The second condition is the disconnection. I don't want to assume an order between the two events. The view may disconnect inside the command, before anything is painted, or the tree may be painted while the stream is still being stopped. For that reason I record both moments independently and let the return end at the later one, `std::max(round.disconnected, round.listed)`. The two partial figures both start at the command and are not consecutive phases like those of the opening, because a difference between them could be negative.

The obvious shortcut is to call `NowMs()` before the command and again when `RunUntil` comes back. I reject it because `RunUntil` tests its condition only every millisecond, and its own description says that benchmarks take their times in the event hook. It would also leave out the paint, and it could not tell which of the two conditions was the slow one.

The hook currently works with a single `measuring` flag, which cannot say which half is running. A second boolean would allow a state where both are set, so I replace the flag with a small `Leg` enum of `None`, `Open` and `Back`. The hook still returns at once for `None`, which covers the pause between rounds. The `Back` branch returns before the opening tests, so a late picture from the stream control cannot touch `round.drawn` during the return.

Take a round where the command is sent at 5000 ms, the camera is seen disconnected at 5012 ms and the tree's paint has been handled at 5030 ms. Today this round reports nothing about the return. With the new code, `round.back` is 5030, so the return counts 30 ms, with 12 ms to the disconnection and 30 ms to the drawn collection.

In the opposite order, with the tree painted at 5008 ms and the disconnection seen at 5045 ms, the return counts 45 ms, and the partial figures are 45 ms and 8 ms. The collection then appears quickly while the viewer is still busy with the old stream. That is a different problem from a slow repaint, and the two partial figures are there to separate them.

The storage changes with this. At present there is one vector per figure, four in all, each filled by its own `push_back`. Three more would make seven parallel vectors, filled at two points of the loop, since the return is known only after the wait. I keep whole `Round` records in `counted` and derive each figure at the end with a helper, `Spans`, that takes two member pointers. The subtractions for the opening are the same as before: `drawn - start`, `connected - start`, `shown - connected` and `drawn - shown`. The target still compares the median of the first of these with 300.

A round is now added to `counted` only after its return has completed. That makes no difference to the figures, because a failed return already ends the program with an error before any median is printed. Round 0 stays out of the counted set. Its opening time is still printed before the way back begins, and its return time is printed once the return is over, so a failure on the first way back leaves the first opening on the output as it does today.

One behaviour becomes stricter. The wait now needs `round.back > 0`, which requires the tree to have been painted, and it still requires that the camera view is not the active one. I no longer test `IsConnected()` in the wait itself, because `round.back` is set only after the hook has seen it false. A return that changes the view but never repaints the tree now ends in the existing error after 5000 ms. I think that is right, since in that case the collection has not come back for the user.

The hook sees state only after an event has been delivered, so a disconnection made in plain code is stamped at the next event. If it happens within the command, the tree's paint follows it at the latest, so the moment cannot be missed, although it may be stamped slightly late. The opening's `connected` moment is taken in the same way, so both halves share that granularity. The figure also describes leaving a camera that has only just drawn its first picture, not one that has been streaming for minutes.

I set no target for the return, because the code states none and I have no basis for choosing a number. There is no unit test to extend for a benchmark program. What should be checked by running it is that every round completes on the offscreen platform, that the total return is never below either partial figure within a round, and that the four opening figures keep their labels and order.

@@ -5,6 +5,9 @@
 // goes back to the collection afterwards; the first round is shown apart and not counted. The
 // phases: the connection started (ConnectCamera), the stream started (the control's window
 // shown), the first picture drawn.
+// The way back is measured too: from the ViewCameras command until the camera is disconnected
+// and the collection's tree has been drawn again, whichever comes later. The times to the two
+// are also given apart, both from the command, since either may come first.
 //   build-bench/bench/app/open_bench [rounds [camsim options]]     (camsim default: --fps 25)
 
 #include "bench/app/benchsupport.h"
@@ -24,9 +27,25 @@
 
 using bench::NowMs;
 
+// The half of a round being measured; None between the halves and between the rounds.
+enum class Leg { None, Open, Back };
+
+// The moments of one round (NowMs); 0 until they have come.
 struct Round {
+    // Open: the command, then the phases in their order.
     double start = 0, connected = 0, shown = 0, drawn = 0;
+    // Back: the command, the two things it waits for, and the later one of them.
+    double left = 0, disconnected = 0, listed = 0, back = 0;
 };
+
+// The time from one moment to another in every round, in ms.
+std::vector<double> Spans(const std::vector<Round>& rounds, double Round::*from, double Round::*to) {
+    std::vector<double> spans;
+    spans.reserve(rounds.size());
+    for (const Round& round : rounds)
+        spans.push_back(round.*to - round.*from);
+    return spans;
+}
 
 } // namespace
 
@@ -60,60 +79,80 @@
 
     Round round;
     int64_t drawnBefore = 0;
-    bool measuring = false;
-    application.SetAfterEvent([&](QObject*, QEvent* event, int) {
-        if (!measuring)
+    Leg leg = Leg::None;
+    application.SetAfterEvent([&](QObject* receiver, QEvent* event, int) {
+        if (leg == Leg::None)
             return;
         CameraView& view = viewer.Camera();
+        if (leg == Leg::Back) {
+            if (!round.disconnected && !view.IsConnected())
+                round.disconnected = NowMs();
+            // The tree's items are painted on its viewport.
+            if (!round.listed && event->type() == QEvent::Paint && receiver == viewer.Tree().viewport())
+                round.listed = NowMs();
+            if (round.disconnected && round.listed) {
+                round.back = std::max(round.disconnected, round.listed);
+                leg = Leg::None;
+            }
+            return;
+        }
         if (!round.connected && view.IsConnected())
             round.connected = NowMs();
         if (!round.shown && view.HostWindow()->isVisible())
             round.shown = NowMs();
         if (event->type() == QEvent::Paint && viewer.PicturesDrawn() > drawnBefore) {
             round.drawn = NowMs();
-            measuring = false;
+            leg = Leg::None;
         }
     });
 
-    std::vector<double> total, toConnect, toShown, toDrawn;
+    std::vector<Round> counted;
     for (int i = 0; i <= rounds; ++i) {
         viewer.Tree().SelectPath(path);
         round = Round();
         drawnBefore = viewer.PicturesDrawn();
-        measuring = true;
+        leg = Leg::Open;
         round.start = NowMs();
         viewer.Frame().OnCommand(Command::Open);
         if (!bench::RunUntil([&] { return round.drawn > 0; }, 10000)) {
             std::printf("error: no picture drawn within 10 s in round %d\n", i);
             return 1;
         }
-        const double all = round.drawn - round.start;
-        if (i == 0) {
-            std::printf("first open (not counted)                    %.1f ms\n", all);
-        } else {
-            total.push_back(all);
-            toConnect.push_back(round.connected - round.start);
-            toShown.push_back(round.shown - round.connected);
-            toDrawn.push_back(round.drawn - round.shown);
-        }
+        if (i == 0)
+            std::printf("first open (not counted)                    %.1f ms\n", round.drawn - round.start);
         // Back to the collection; the stream is stopped before the next round.
+        leg = Leg::Back;
+        round.left = NowMs();
         viewer.Frame().OnCommand(Command::ViewCameras);
         if (!bench::RunUntil(
                 [&] {
-                    return viewer.Frame().ActiveView() != &viewer.Camera() && !viewer.Camera().IsConnected();
+                    // round.back: disconnected, and the collection drawn.
+                    return round.back > 0 && viewer.Frame().ActiveView() != &viewer.Camera();
                 },
                 5000)) {
             std::printf("error: the collection view did not come back\n");
             return 1;
         }
+        if (i == 0)
+            std::printf("first return (not counted)                  %.1f ms\n", round.back - round.left);
+        else
+            counted.push_back(round);
         bench::RunFor(100);
     }
     application.SetAfterEvent(nullptr);
 
+    const std::vector<double> total = Spans(counted, &Round::start, &Round::drawn);
     bench::PrintFigure("Open to first drawn picture", total, 44);
-    bench::PrintFigure("  Open to ConnectCamera", toConnect, 44);
-    bench::PrintFigure("  ConnectCamera to stream started (shown)", toShown, 44);
-    bench::PrintFigure("  stream started to first drawn picture", toDrawn, 44);
+    bench::PrintFigure("  Open to ConnectCamera", Spans(counted, &Round::start, &Round::connected), 44);
+    bench::PrintFigure("  ConnectCamera to stream started (shown)",
+                       Spans(counted, &Round::connected, &Round::shown), 44);
+    bench::PrintFigure("  stream started to first drawn picture",
+                       Spans(counted, &Round::shown, &Round::drawn), 44);
+    bench::PrintFigure("Back to the collection", Spans(counted, &Round::left, &Round::back), 44);
+    bench::PrintFigure("  ViewCameras to disconnected",
+                       Spans(counted, &Round::left, &Round::disconnected), 44);
+    bench::PrintFigure("  ViewCameras to collection drawn",
+                       Spans(counted, &Round::left, &Round::listed), 44);
     std::printf("target: under 300 ms: %s\n", bench::Median(total) < 300 ? "met" : "MISSED");
     std::printf("load average after: %s\n", qPrintable(bench::LoadAverage()));
     return 0;
